Saving a picture with more than 256 colours as a GIF snaps every pixel to the same 252 fixed colours, whatever the picture contains. One colour too many is enough to turn a smooth grey ramp into a few tinted bands, although nearly all of its shades would fit in the palette. Such pictures should get a palette drawn from their own colours, so that close shades stay distinct. Where the colours are spread too widely for that to keep every channel close, today's fixed colours should remain. Pictures of up to 256 colours must still be saved exactly.

ToIndexed first tries to give each distinct colour its own palette entry. When it meets a 257th colour it sets exact to false, leaves both loops, clears the palette and fills it with 6 levels of red, 7 of green and 6 of blue. That makes 252 entries, and they are the same for every picture. The exact attempt therefore contributes nothing once it fails, not even the knowledge of which colours the picture uses.

The fixed levels are coarse. Red and blue levels are 51 apart and green levels are 42 or 43 apart, so red or blue can move by up to 25 and green by up to 21. The levels of green also differ from those of red and blue, so most greys come out tinted. A picture with a narrow range of colours uses only a handful of the 252 entries and wastes the rest.

A concrete input is a picture holding the 256 greys plus pure red, which makes 257 colours. Grey 100 gives red level (500 + 127) / 255 = 2, which is 102, green level (600 + 127) / 255 = 2, which is 85, and blue 102. The pixel is written as 102, 85, 102, a visibly purple grey. Yet 256 entries are almost enough to hold this picture without any loss.

I want the palette to come from the picture. I collect the distinct colours, put one box around all of them, and keep dividing the box with the longest side at the middle of that side until there are 256 boxes. Each box is shrunk to the colours it holds, and its centre becomes the palette entry. A box with a single colour therefore reproduces that colour exactly.

The more usual variant divides at the median pixel, so that frequent colours get more entries. I decide against it because a few pixels of a distinct colour, such as a small red mark, can then end up in a wide box and change strongly. Dividing the longest side at its middle ignores the pixel counts, but it bounds the error of each pixel by the side of its box. For a picture saved once and looked at in detail, I prefer that bound to a lower average error.

That bound also tells me when the new palette is no improvement. The centre of a box with side 42 is at most 21 away from any of its colours in each channel, which is no worse than the fixed levels manage in green and better than their 25 in red and blue. So I accept the boxes only if no side exceeds 42. Otherwise I keep the 6 by 7 by 6 levels, and the worst possible error in a channel does not rise for any picture.

With the 257 colours above, the first division is on blue at 127 and the next is on red, which isolates pure red in its own box. The greys then halve evenly down to pairs such as 100 and 101. With 256 boxes for 257 colours, one pair stays together and shares its lower grey. Grey 100 is the lower one of its pair, so it is written as 100, 100, 100 whether or not its pair is divided.

The opposite case is a picture with all 4096 colours whose channels are multiples of 17. Halving brings each channel to a side of 51 in 64 boxes, and the 192 divisions that remain bring half of the 256 boxes down to a side of 17 but leave red at 51 in the other 128. Since 51 is above 42, the boxes are rejected and the fixed levels are used as they are now. Red 204, for instance, gives (1020 + 127) / 255 = 4 and stays 204.

The division always reaches 256 boxes. It only runs when the picture has more than 256 distinct colours, so while there are fewer boxes than that, some box holds two different colours and has a side of at least 1. The middle is rounded down, so it is at least the lowest value and below the highest one. Both halves are then non-empty, and no box around zero colours can arise.

The cost needs some thought, because surfaces can be as large as a picture of a whole map. Looking up a hash map for each pixel would be slow with many colours, so I use a table with one byte for each of the 2^24 possible colours. It serves first as a mark for colours already met and then as the index of their box. That is 16 MiB for the duration of the call, and only pictures with more than 256 colours pay for it. A channel can be halved at most 8 times, so no colour is partitioned more than 24 times.

A pixel takes the entry of its own box, even if the centre of a neighbouring box happens to be slightly nearer. Searching all 256 entries for each colour would gain little, and the bound of 21 holds without it. The fourth byte of a pixel has to be masked off here just as in the exact attempt, both to share entries and because the table only covers 24 bits.

To keep ToIndexed readable, I separate the three ways of indexing into functions: the exact one, the one by boxes and the one by levels. The first two return false when they cannot serve the picture, so ToIndexed becomes a short chain, and the exact flag turns into a plain return. A failed exact attempt leaves a partial palette and some indices behind. Both later functions clear the palette and write every index, so nothing stale survives. The comments that mention exact have to follow.

EncodeGif keeps its signature, and the caller in picture_io.cpp that writes its result to a file needs no change. What callers will notice is different bytes for pictures above 256 colours that pass the limit of 42. Those files will probably be somewhat larger, since finer shades leave fewer long runs of equal indices to compress. I accept that, because the lost shades are the very problem.

Tests should encode a surface, decode it with DecodeWithStb and compare pixels. The picture of 256 greys plus red should come back with red unchanged, grey 100 as 100, 100, 100 and no channel off by more than 1. The 4096-colour picture should match the fixed levels, which pins the fallback. A picture with exactly 256 colours should come back identical, and one that differs from the grey case only in its fourth bytes should give the same file.

@@ -1,8 +1,9 @@
 /*
  * Encodes a surface as a single-image GIF. ToIndexed reduces the pixels to at most 256 palette
- * colours, EncodeGif writes the header and the palette padded to a power of two, and Lzw
- * compresses the indices through a CodeWriter that packs the codes into blocks. The surface must
- * have at least one pixel and sides that fit in 16 bits.
+ * colours, drawn from the picture itself unless its colours are spread too widely. EncodeGif
+ * writes the header and the palette padded to a power of two, and Lzw compresses the indices
+ * through a CodeWriter that packs the codes into blocks. The surface must have at least one pixel
+ * and sides that fit in 16 bits.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -18,33 +19,115 @@
   std::vector<uint8_t> pixels;
 };
 
-Indexed ToIndexed(const Surface& s) {
-  Indexed out;
-  out.pixels.resize(static_cast<size_t>(s.Width()) * s.Height());
+// The colours first to last - 1 of a list, with the smallest box of channel values around them.
+struct Box {
+  size_t first, last;
+  uint32_t centre = 0;  // 0x00RRGGBB
+  uint32_t side = 0;    // longest side: greatest less least value of one channel
+  int shift = 0;        // position of that channel in a colour
+};
+
+// The longest side a box may keep. Its centre is then at most 21 from each colour in every
+// channel, while the fixed levels of IndexByLevels can be 25 away.
+constexpr uint32_t kWidestSide = 42;
+
+Box BoxAround(const std::vector<uint32_t>& colours, size_t first, size_t last) {
+  Box box{first, last};
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t v = (colours[i] >> shift) & 0xFF;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    box.centre |= ((low + high) / 2) << shift;
+    if (high - low > box.side) {
+      box.side = high - low;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// Divides more than 256 distinct colours into 256 boxes, always halving the longest side, and
+// reorders the colours so that those of one box are neighbours.
+std::vector<Box> Divide(std::vector<uint32_t>& colours) {
+  std::vector<Box> boxes = {BoxAround(colours, 0, colours.size())};
+  while (boxes.size() < 256) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.side < b.side; });
+    // With fewer boxes than colours the longest side is at least 1. The middle is rounded down,
+    // so the highest value lies above it and neither half is empty.
+    const Box box = *widest;
+    const uint32_t middle = (box.centre >> box.shift) & 0xFF;
+    uint32_t* const data = colours.data();
+    const uint32_t* const cut =
+        std::partition(data + box.first, data + box.last,
+                       [&](uint32_t c) { return ((c >> box.shift) & 0xFF) <= middle; });
+    const size_t half = static_cast<size_t>(cut - data);
+    *widest = BoxAround(colours, box.first, half);
+    boxes.push_back(BoxAround(colours, half, box.last));
+  }
+  return boxes;
+}
+
+// Gives each colour its own palette entry; false when there are more than 256.
+bool IndexExactly(const Surface& s, Indexed& out) {
   std::unordered_map<uint32_t, uint8_t> seen;
-  bool exact = true;
-  for (int y = 0; y < s.Height() && exact; ++y) {
+  for (int y = 0; y < s.Height(); ++y) {
     const uint32_t* p = s.Row(y);
     for (int x = 0; x < s.Width(); ++x) {
       // The fourth byte is masked off, so words that differ only there share one palette entry.
       const uint32_t c = p[x] & 0xFFFFFFu;
       auto it = seen.find(c);
       if (it == seen.end()) {
-        // The 257th colour ends both loops through exact. Up to then the size is below 256 on
-        // insertion, so the new index fits in a byte.
-        if (out.palette.size() == 256) {
-          exact = false;
-          break;
-        }
+        // The 257th colour ends the attempt. Up to then the size is below 256 on insertion, so
+        // the new index fits in a byte.
+        if (out.palette.size() == 256) return false;
         it = seen.emplace(c, static_cast<uint8_t>(out.palette.size())).first;
         out.palette.push_back(c);
       }
       out.pixels[static_cast<size_t>(y) * s.Width() + x] = it->second;
     }
   }
-  if (exact) return out;
-
-  // More than 256 colours: nearest of 6 levels of red, 7 of green, 6 of blue.
+  return true;
+}
+
+// Indexes more than 256 colours by the box each one falls in, with the centres of the boxes as
+// the palette; false (and out untouched) when a box stays wider than kWidestSide.
+bool IndexByBoxes(const Surface& s, Indexed& out) {
+  // One byte per possible colour: 1 once the colour is met, later the index of its box.
+  std::vector<uint8_t> table(size_t{1} << 24, 0);
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < s.Height(); ++y) {
+    const uint32_t* p = s.Row(y);
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t c = p[x] & 0xFFFFFFu;
+      if (table[c]) continue;
+      table[c] = 1;
+      colours.push_back(c);
+    }
+  }
+  const std::vector<Box> boxes = Divide(colours);
+  for (const Box& box : boxes)
+    if (box.side > kWidestSide) return false;
+  out.palette.clear();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out.palette.push_back(boxes[i].centre);
+    for (size_t j = boxes[i].first; j < boxes[i].last; ++j)
+      table[colours[j]] = static_cast<uint8_t>(i);
+  }
+  for (int y = 0; y < s.Height(); ++y) {
+    const uint32_t* p = s.Row(y);
+    for (int x = 0; x < s.Width(); ++x)
+      out.pixels[static_cast<size_t>(y) * s.Width() + x] = table[p[x] & 0xFFFFFFu];
+  }
+  return true;
+}
+
+// Indexes any colours by the nearest of 6 levels of red, 7 of green, 6 of blue.
+void IndexByLevels(const Surface& s, Indexed& out) {
   out.palette.clear();
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 7; ++g)
@@ -59,11 +142,17 @@
       const uint32_t r = ((p[x] >> 16) & 0xFF) * 5 + 127, g = ((p[x] >> 8) & 0xFF) * 6 + 127,
                      b = (p[x] & 0xFF) * 5 + 127;
       // The weights follow the nesting of the palette loops: one red level spans 7 * 6 = 42
-      // entries and one green level 6. All indices from the exact attempt are overwritten.
+      // entries and one green level 6. All indices left by IndexExactly are overwritten.
       out.pixels[static_cast<size_t>(y) * s.Width() + x] =
           static_cast<uint8_t>((r / 255) * 42 + (g / 255) * 6 + b / 255);
     }
   }
+}
+
+Indexed ToIndexed(const Surface& s) {
+  Indexed out;
+  out.pixels.resize(static_cast<size_t>(s.Width()) * s.Height());
+  if (!IndexExactly(s, out) && !IndexByBoxes(s, out)) IndexByLevels(s, out);
   return out;
 }
 
